The dialog tests leave much of what the headers promise unchecked. Nothing covers the text font, colours prepared for controls, a failed skin load over an existing skin, brush and fonts after release, skinning a released dialog again, a repeated drag, clicks on the close button, a picture control being given back, or a light dialog whose template is missing. A regression there would reach the product's dialogs unnoticed. Please cover these cases in the existing suite with real windows, keep the present checks, and expect only what the headers document.

The skinned test dialog sets itself up in WM_INITDIALOG the way a product dialog does: skin, close-button image, fonts, heading font, flat buttons. SetDialogSkin and CreateFonts both return a bool, and SkinnedProc throws both away. A test can therefore see the brush afterwards, but not whether the documented results agree with it. I want SkinnedDialog to keep the two results, so that a test can read them once the dialog is open.

The release test calls ReleaseResources and then checks that each control has its class procedure and empty user data. The header promises more: the brush and the fonts go too. If the brush survived, these lines would still pass. The accessors return the handles held by the owners, so three null checks right after the call close that gap without another dialog.

Release also raises the question of whether the same object can be used again. The header describes SetDialogSkin and CreateFonts as replacing what is there, and SubclassButtons as making push buttons flat, so a second round on a live window should work. I check this by releasing, running the setup sequence again, and clicking the push button with real input. A leftover or missing subclass would show up as the wrong face colour or as a wrong list of commands, because a flat button posts its command with lParam 0.

The table of presses currently ends with IDC_TEST_PUSH released outside the dialog. Three more rows fit the same loop: the close button released over itself, the close button released outside, and the default button released on the background. The close button deserves this because it carries an image instead of a text, which is a separate painting path according to the flat button header. The loop reads the face at column 4, which should lie to the left of the centred image; that depends on the width of the button in the template, which is probably about 30 pixels.

The drag test makes one drag and stops. It moves the mouse four times by 10 x 6 pixels and expects the dialog to have moved by 40 x 24. The header says that the drag position is process-wide, so stale state is exactly what a single drag cannot reveal. For a dialog at left 800 and top 400, the present lines expect 840 and 424 and end there. The new lines then move the mouse without the button and still expect 840 and 424, and a second drag with steps of -10 x -6 must bring the dialog back to 800 and 400.

I considered copying the loop for the second drag, but a local lambda that takes the starting point and the step is clearer, and both drags then run through identical input. The second press lands 40 x 24 pixels away from the first one on the screen, so Windows does not take the pair for a double click. The second drag starts again at 12 and 8 pixels from the bottom right corner, the spot the test already relies on as bare background. The idle movement goes to a neighbouring spot, where it does not matter what lies under the mouse.

For the fonts, SkinnedProc asks for 12 points for the heading and 10 for the text. The sign of lfHeight depends on how the font is created, so I compare absolute values: the heading must be larger than the text. For the weight I only require less than FW_BOLD, because the header says normal and does not name a number. The face is documented as ARIAL for both fonts.

UseTextFont takes a list of controls, so the test has to look both at controls in the list and at controls outside it. I put the text font on the check box and the radio button, then confirm that the auto check box keeps the font it had and that the heading text keeps the heading font. Afterwards CreateFonts runs again with 24 and 18 points. The old handles are gone at that moment, so the test gives the fonts to the controls again before anything is painted. I do not compare old handles with new ones, since GDI may reuse a value; the heights tell the two generations apart.

The colour functions can be called directly with a memory device context. WhiteTextOnSkin must return the skin brush, set white text and make the background transparent, for a static control as well as for the dialog itself. HandleMessage must answer WM_CTLCOLORBTN with the brush, and an unrelated message such as WM_APP with 0. A small class that deletes the context keeps this tidy when an assertion returns early, and no bitmap is needed because nothing is drawn.

The brush origin needs more care. An absolute expectation would depend on whether offsets are counted from the window or from the client area, and the header does not say. The difference between two controls is independent of that choice. If a text lies at (20, 10) and a button at (30, 60), the text's origin must exceed the button's by (10, 50), because the origin moves against the control's position. This is what makes the skin continue under both of them.

The missing-skin test starts without any skin, so it says nothing about a load that fails later. The header promises that the previous brush stays and that the result is true when there is a brush. With the message skin loaded first, asking for NoSuchSkin.bmp must therefore return true, keep the same handle, log one line and leave pixel (3, 3) as it was after a redraw. In the existing test, where no brush was ever made, the result is false and PrepareSkinnedControl returns null, and I add both checks there.

LoadIconPicture replaces a control's procedure and stores the object in its user data, and Detach is documented to undo both. I use the heading text control for this, since only the takeover matters and not the picture. The object is read back from the user data through IPictureCtrl, its previous procedure must be the control's own, and after Detach the procedure is back and the user data is 0. The pointer must not be touched after that, because Detach deletes the object. A null control must be refused.

DoModal is documented to return -1 when the dialog cannot be created. I ask for a template number that the test resources do not define and check that neither OnInitDialog nor OnDestroy has run. Then the same object runs the real light dialog and must end with 1234 and one destroy. The ModalDriver is created only after the failed call, so that its wait for a dialog belongs to the dialog that really opens.

I leave out expectations that the headers do not settle, such as what a control looks like after its icon failed to load, or how a flat button behaves when the mouse leaves and comes back during a press. Guessing there would fix accidental behaviour in place. The pauses follow the present style, with PumpFor after each step of input, so the additional cases cost some running time. I accept that, because these tests are meant to exercise real windows.

@@ -44,6 +44,9 @@
   CBaseDlg skin;
   std::wstring skinName = kSkinMessage;
   std::vector<Command> commands;
+  // What SetDialogSkin and CreateFonts returned while the dialog was being set up.
+  bool skinSet = false;
+  bool fontsCreated = false;
   HWND window = nullptr;
 };
 
@@ -57,9 +60,9 @@
     CenterOnDesktop(dialog);
     // The skin name is read here and not again, so a test that wants another skin has to set it
     // before it opens the dialog.
-    state.skin.SetDialogSkin(dialog, state.skinName.c_str());
+    state.skinSet = state.skin.SetDialogSkin(dialog, state.skinName.c_str());
     state.skin.SetCloseButtonImage(dialog);
-    state.skin.CreateFonts(dialog, 12, 10);
+    state.fontsCreated = state.skin.CreateFonts(dialog, 12, 10);
     state.skin.UseHeadingFont(dialog, {IDC_TEST_TEXT});
     state.skin.SubclassButtons(dialog);
     return TRUE;
@@ -112,6 +115,37 @@
   OwnerWindow owner_;
 };
 
+// A device context of its own for the calls that prepare one for a control. Nothing is drawn in it;
+// the tests only read its settings back.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { ::DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Paints the dialog and its controls again, so that the screen shows the skin's present state.
+void Redraw(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  PumpFor(100);
+}
+
+HFONT ControlFont(HWND dialog, int id) {
+  return reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
+}
+
+// All zero when font is null.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW info{};
+  ::GetObjectW(font, sizeof(info), &info);
+  return info;
+}
+
 // Fetches the procedure that Windows registered for the Button class. A control that still has it
 // is not subclassed, which is what the next test compares.
 WNDPROC ButtonClassProc() {
@@ -149,11 +183,43 @@
   // Released while the dialog still exists, because the controls' procedures and user data can
   // only be read back from live windows.
   state.skin.ReleaseResources();
+  EXPECT_FALSE(state.skin.skinBrush());
+  EXPECT_FALSE(state.skin.headingFont());
+  EXPECT_FALSE(state.skin.textFont());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ProcOf(dialog, c.id), own);
     EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(dialog, c.id), GWLP_USERDATA), 0);
   }
+  ::DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedDialogTest, AReleasedDialogCanBeSkinnedAgain) {
+  SkinnedDialog state;
+  HWND dialog = Open(state);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(MoveMouseTo({WindowRect(dialog).right + 30, WindowRect(dialog).top}));
+  state.skin.ReleaseResources();
+  // The same steps as in WM_INITDIALOG, on a window that has already been through them once.
+  EXPECT_TRUE(state.skin.SetDialogSkin(dialog, kSkinMessage));
+  state.skin.SetCloseButtonImage(dialog);
+  EXPECT_TRUE(state.skin.CreateFonts(dialog, 12, 10));
+  state.skin.UseHeadingFont(dialog, {IDC_TEST_TEXT});
+  state.skin.SubclassButtons(dialog);
+  Redraw(dialog);
+
+  HWND push = ::GetDlgItem(dialog, IDC_TEST_PUSH);
+  EXPECT_NE(ProcOf(dialog, IDC_TEST_PUSH), ButtonClassProc());
+  EXPECT_PRED3(ColourNear, PixelAt(push, 4, WindowSize(push).cy / 2), kFlatNormal, 2);
+  ASSERT_TRUE(MoveMouseTo(ControlCentre(dialog, IDC_TEST_PUSH)));
+  PumpFor(100);
+  PressLeft();
+  PumpFor(100);
+  ReleaseLeft();
+  PumpFor(200);
+  ASSERT_EQ(state.commands.size(), 1u);
+  EXPECT_EQ(state.commands[0].id, IDC_TEST_PUSH);
+  EXPECT_EQ(state.commands[0].lParam, 0) << "posted by the flat button";
   ::DestroyWindow(dialog);
 }
 
@@ -172,6 +238,10 @@
       {IDC_TEST_PUSH, ReleaseAt::DialogBackground, false},
       {IDC_TEST_PUSH, ReleaseAt::OtherButton, false},
       {IDC_TEST_PUSH, ReleaseAt::OutsideDialog, false},
+      {IDC_TEST_DEFAULT, ReleaseAt::DialogBackground, false},
+      // The close button shows an image in place of a text, but clicks like the others.
+      {IDC_SKIN_CLOSE, ReleaseAt::SameButton, true},
+      {IDC_SKIN_CLOSE, ReleaseAt::OutsideDialog, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.pressed << ", release at " << static_cast<int>(c.release));
@@ -294,24 +364,71 @@
   // This spot near the bottom right corner is bare background, so the press starts a drag instead
   // of pressing a button.
   const POINT grab{before.right - 12, before.bottom - 8};
-  ASSERT_TRUE(MoveMouseTo(grab));
-  PumpFor(50);
-  PressLeft();
-  PumpFor(50);
+  // Presses at from, moves the mouse by four equal steps and releases it. False when the mouse
+  // could not be brought to from.
+  const auto drag = [](POINT from, int stepX, int stepY) {
+    if (!MoveMouseTo(from)) return false;
+    PumpFor(50);
+    PressLeft();
+    PumpFor(50);
+    for (int step = 1; step <= 4; ++step) {
+      MoveMouseTo({from.x + step * stepX, from.y + step * stepY});
+      PumpFor(50);
+    }
+    ReleaseLeft();
+    PumpFor(100);
+    return true;
+  };
   // Four moves of 10 x 6 pixels add up to 40 x 24, which is exactly how far the dialog has to
   // follow.
-  for (int step = 1; step <= 4; ++step) {
-    MoveMouseTo({grab.x + step * 10, grab.y + step * 6});
-    PumpFor(50);
-  }
-  ReleaseLeft();
-  PumpFor(100);
+  ASSERT_TRUE(drag(grab, 10, 6));
   const RECT after = WindowRect(dialog);
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 24);
   EXPECT_EQ(WindowSize(dialog).cx, before.right - before.left);
   EXPECT_EQ(::GetCapture(), nullptr) << "the release ends the drag";
+
+  // With the button up, the mouse moves alone.
+  ASSERT_TRUE(MoveMouseTo({after.right - 20, after.bottom - 12}));
+  PumpFor(100);
+  EXPECT_EQ(WindowRect(dialog).left, after.left);
+  EXPECT_EQ(WindowRect(dialog).top, after.top);
+
+  // The drag position is process-wide, so a second drag must not start from what the first one
+  // left behind. The opposite steps bring the dialog back to where it was opened.
+  ASSERT_TRUE(drag({after.right - 12, after.bottom - 8}, -10, -6));
+  EXPECT_EQ(WindowRect(dialog).left, before.left);
+  EXPECT_EQ(WindowRect(dialog).top, before.top);
+  EXPECT_EQ(::GetCapture(), nullptr) << "the second release ends the second drag";
   EXPECT_TRUE(state.commands.empty());
+  ::DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedDialogTest, TheTextFontGoesOnTheListedControlsAndBothFontsCanBeReplaced) {
+  SkinnedDialog state;
+  HWND dialog = Open(state);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(state.fontsCreated);
+  const LOGFONTW heading = LogFontOf(state.skin.headingFont());
+  const LOGFONTW body = LogFontOf(state.skin.textFont());
+  EXPECT_LT(body.lfWeight, FW_BOLD);
+  EXPECT_STREQ(body.lfFaceName, L"ARIAL");
+  // Only the size counts here; the sign of lfHeight tells how the height is measured.
+  EXPECT_GT(std::abs(heading.lfHeight), std::abs(body.lfHeight)) << "12 points against 10";
+
+  const HFONT untouched = ControlFont(dialog, IDC_TEST_AUTOCHECKBOX);
+  state.skin.UseTextFont(dialog, {IDC_TEST_CHECKBOX, IDC_TEST_RADIO});
+  EXPECT_EQ(ControlFont(dialog, IDC_TEST_CHECKBOX), state.skin.textFont());
+  EXPECT_EQ(ControlFont(dialog, IDC_TEST_RADIO), state.skin.textFont());
+  EXPECT_EQ(ControlFont(dialog, IDC_TEST_AUTOCHECKBOX), untouched) << "not in the list";
+  EXPECT_EQ(ControlFont(dialog, IDC_TEST_TEXT), state.skin.headingFont()) << "not in the list";
+
+  // The first pair of fonts is deleted here, so the controls get the new ones before they paint.
+  ASSERT_TRUE(state.skin.CreateFonts(dialog, 24, 18));
+  state.skin.UseHeadingFont(dialog, {IDC_TEST_TEXT});
+  state.skin.UseTextFont(dialog, {IDC_TEST_CHECKBOX, IDC_TEST_RADIO});
+  EXPECT_GT(std::abs(LogFontOf(ControlFont(dialog, IDC_TEST_TEXT)).lfHeight), std::abs(heading.lfHeight));
+  EXPECT_GT(std::abs(LogFontOf(ControlFont(dialog, IDC_TEST_CHECKBOX)).lfHeight), std::abs(body.lfHeight));
   ::DestroyWindow(dialog);
 }
 
@@ -372,13 +489,97 @@
   state.skinName = L"\\NoSuchSkin.bmp";
   HWND dialog = Open(state);
   ASSERT_TRUE(dialog);
+  EXPECT_FALSE(state.skinSet);
   EXPECT_FALSE(state.skin.skinBrush());
+  MemoryDc dc;
+  EXPECT_FALSE(state.skin.PrepareSkinnedControl(dialog, dc.get(), ::GetDlgItem(dialog, IDC_TEST_TEXT)));
   const std::vector<std::string> lines = log.Messages("SetDialogSkin");
   ASSERT_EQ(lines.size(), 1u);
   // The number in brackets is matched only as digits, so the test does not depend on its value.
   EXPECT_THAT(lines[0], testing::MatchesRegex(
                             R"(SetDialogSkin: ERROR - could not load file images\\0\\NoSuchSkin\.bmp \(\d+\))"));
   EXPECT_PRED3(ColourNear, PixelAt(dialog, 3, 3), ::GetSysColor(COLOR_3DFACE), 0);
+  ::DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedDialogTest, ASkinThatCannotBeLoadedLeavesThePreviousOneInPlace) {
+  LogCapture log;
+  SkinnedDialog state;
+  HWND dialog = Open(state);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(state.skinSet);
+  const HBRUSH skin = state.skin.skinBrush();
+  const COLORREF header = PixelAt(dialog, 3, 3);
+  EXPECT_TRUE(state.skin.SetDialogSkin(dialog, L"\\NoSuchSkin.bmp")) << "there still is a skin brush";
+  EXPECT_EQ(state.skin.skinBrush(), skin);
+  EXPECT_EQ(log.Messages("SetDialogSkin").size(), 1u) << "the failure is logged all the same";
+  Redraw(dialog);
+  EXPECT_PRED3(ColourNear, PixelAt(dialog, 3, 3), header, 0);
+  ::DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedDialogTest, ControlsArePreparedWithTheSkinBrushAtTheirOwnPlace) {
+  SkinnedDialog state;
+  HWND dialog = Open(state);
+  ASSERT_TRUE(dialog);
+  const HBRUSH skin = state.skin.skinBrush();
+  ASSERT_TRUE(skin);
+  HWND text = ::GetDlgItem(dialog, IDC_TEST_TEXT);
+  HWND push = ::GetDlgItem(dialog, IDC_TEST_PUSH);
+
+  const struct {
+    UINT message;
+    HWND window;
+  } cases[] = {{WM_CTLCOLORSTATIC, text}, {WM_CTLCOLORDLG, dialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A new device context starts with black text on an opaque background.
+    MemoryDc dc;
+    ASSERT_TRUE(dc.get());
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(state.skin.WhiteTextOnSkin(
+                  dialog, c.message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(c.window))),
+              skin);
+    EXPECT_EQ(::GetTextColor(dc.get()), RGB(255, 255, 255));
+    EXPECT_EQ(::GetBkMode(dc.get()), TRANSPARENT);
+  }
+
+  MemoryDc textDc;
+  MemoryDc pushDc;
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(state.skin.HandleMessage(
+                dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(pushDc.get()), reinterpret_cast<LPARAM>(push))),
+            skin);
+  EXPECT_EQ(state.skin.HandleMessage(dialog, WM_APP, 0, 0), 0) << "not a message of the skin";
+
+  // The brush origin moves against the control's position. Two controls are compared with each
+  // other, so it does not matter from which corner of the dialog the positions are counted.
+  ASSERT_EQ(state.skin.PrepareSkinnedControl(dialog, textDc.get(), text), skin);
+  ASSERT_EQ(state.skin.PrepareSkinnedControl(dialog, pushDc.get(), push), skin);
+  POINT textOrigin{};
+  POINT pushOrigin{};
+  ASSERT_TRUE(::GetBrushOrgEx(textDc.get(), &textOrigin));
+  ASSERT_TRUE(::GetBrushOrgEx(pushDc.get(), &pushOrigin));
+  EXPECT_EQ(textOrigin.x - pushOrigin.x, WindowRect(push).left - WindowRect(text).left);
+  EXPECT_EQ(textOrigin.y - pushOrigin.y, WindowRect(push).top - WindowRect(text).top);
+  ::DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedDialogTest, APictureTakesAControlOverAndGivesItBackWhenDetached) {
+  SkinnedDialog state;
+  HWND dialog = Open(state);
+  ASSERT_TRUE(dialog);
+  HWND control = ::GetDlgItem(dialog, IDC_TEST_TEXT);
+  const WNDPROC own = ProcOf(dialog, IDC_TEST_TEXT);
+  const std::wstring icon = BinDir() + L"tray_ui_test.ico";
+  EXPECT_FALSE(LoadIconPicture(icon.c_str(), nullptr)) << "no control to take over";
+  ASSERT_TRUE(LoadIconPicture(icon.c_str(), control));
+  EXPECT_NE(ProcOf(dialog, IDC_TEST_TEXT), own);
+  auto* picture = reinterpret_cast<IPictureCtrl*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetPrevWndProc(), own);
+  // Detach deletes the object, so the pointer is not used after this line.
+  picture->Detach();
+  EXPECT_EQ(ProcOf(dialog, IDC_TEST_TEXT), own);
+  EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_USERDATA), 0);
   ::DestroyWindow(dialog);
 }
 
@@ -489,4 +690,20 @@
   EXPECT_TRUE(light.pictureAttached) << "the picture stays blank, the control is still taken over";
 }
 
+TEST(LightDialogTest, AMissingTemplateGivesMinusOneAndTheObjectCanStillRunADialog) {
+  OwnerWindow owner;
+  LightDialog light(BinDir() + L"tray_ui_test.ico");
+  // No dialog of the test resources has this number.
+  constexpr UINT kNoSuchDialog = 9999;
+  EXPECT_EQ(light.DoModal(kNoSuchDialog, owner.get()), -1);
+  EXPECT_FALSE(light.pictureAttached) << "OnInitDialog has not run";
+  EXPECT_EQ(light.destroyed, 0);
+
+  // Created only now, so that it waits for the dialog that does open.
+  ModalDriver driver(owner.get(), [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDC_LIGHT_BUTTON, 0); });
+  EXPECT_EQ(light.DoModal(IDD_TEST_LIGHT, owner.get()), 1234);
+  EXPECT_TRUE(light.iconsLoaded);
+  EXPECT_EQ(light.destroyed, 1);
+}
+
 }  // namespace
